The comment at the top of the save-text source says that toUtf16 and toUtf8 must stay a matching pair, because scrambled text passes through both on its way to disk and back. Yet each function spells out the UTF-8 byte layout in its own literals, so a slip in one of them would damage saves without any complaint from the compiler. State the layout of lead bytes, continuation bytes and code ranges in one place that both directions follow, and have the build fail if its ranges stop fitting together. Results must stay the same for any input, malformed text included.

The two conversions are inverses of each other, and the save file depends on that. SaveLoad turns a line into UTF-16 units with toUtf16, scrambles them, and returns toUtf8 of the result, so an error in either direction ends up in stored text. The file's opening comment states the requirement, but at present only the reader's care upholds it.

The cause is duplication. toUtf16 recognises a lead byte by comparing it with 0xC0, 0xE0 and 0xF0 under three masks, and for each case it sets a length, the lead's payload bits and a minimum code. toUtf8 works from the other end: it tests the code against 0x80, 0x800 and 0x10000 and writes the bytes with the same lead marks and its own shifts of 6, 12 and 18. The thresholds in one function are the minimums in the other, but nothing connects them.

I want the layout to be data that both functions read. Each row of a small table describes one character length: the length, the mask and mark of the lead byte, and the smallest and greatest code that belongs to that length. The four rows cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. Decoding finds its row from the lead byte, and encoding finds its row from the code.

The obvious alternative is to give names to the existing literals and leave both branch ladders standing. That removes the repeated numbers but not the repeated structure: a constant could still be used in the wrong branch, and the shifts would still be written out by hand. With rows, the shift follows from the length, because every byte after the first carries six bits. One loop can then write the tail bytes of any form, and the fifteen lines of branches in toUtf8 become seven.

On the decoding side, the form lookup replaces the ladder and also the early exit for bytes below 0x80. ASCII needs no special case, since the one-byte row has mask 0x80 and mark 0, its payload is the byte itself, and the loop over continuation bytes starts at 1 and so does not run. The cost for ASCII is one comparison in the lookup and a few checks that always pass. That is negligible for text the size of a save line.

Malformed input is where a rewrite like this could go wrong, so I keep the order of the checks. A byte that matches no row, such as 0x80 or 0xFF, has no form and is therefore invalid. The length is compared with the remaining input before any continuation byte is read, which keeps a cut-off sequence from being read past its end. The payload of the lead is taken only once both of those tests have passed, so the missing form is not dereferenced.

After the loop, the code must lie between the row's minimum and maximum. The present test uses the row's minimum but the fixed upper bound 0x10FFFF for every length. The two tests accept the same input, because a two-byte form holds eleven bits and cannot exceed 0x7FF, and a three-byte form holds sixteen and cannot exceed 0xFFFF. Only the four-byte form can overshoot, and its maximum is still 0x10FFFF.

Take the bytes E2 82 AC. Today the second branch gives length 3 and code 2, and the two continuation bytes bring the code to 0x82 and then to 0x20AC, which is above 0x800 and accepted. With the table, E2 matches mark 0xE0 under mask 0xF0, the payload is again 2, and the code is again 0x20AC. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so the third row applies. Its shift starts at 12, and the loop writes E2, 82 and AC, the same bytes as the explicit branch for codes below 0x10000.

Now take the overlong pair C0 80. Today the first byte selects length 2, the code comes out as 0, and the minimum of 0x80 rejects it. One replacement character is written and the position moves on by one byte. The byte 80 then cannot start a character and produces a second replacement. With the table, the two-byte row has the same minimum, so the result is again two U+FFFD units. The explanation of overlong forms moves to the description of a row, because that is where the minimum now lives.

Lone surrogates need a deliberate decision. The header promises that a unit such as 0xD800, written as the three bytes ED A0 80, reads back as that unit, and scrambling can produce such units. A textbook UTF-8 table would cut 0xD800 to 0xDFFF out of the three-byte range, which would break that promise. I leave the range whole and say so beside the table, so that nobody tightens it later in the belief that it is an oversight.

Once the layout is data, the compiler can check it. A constexpr function walks the rows and requires each minimum to follow directly on the previous maximum, each maximum to fit into the bits its form provides, and the last row to end at 0x10FFFF. A static_assert turns a gap, an overlap or an oversized range into a build failure. It does not prove that the lead marks are the standard ones, because a wrong mark would be wrong in both directions alike. That part remains a matter for tests.

The lookup by code has no failure case. It steps through the rows until one has a maximum that is not below the code, and it relies on the code being at most 0x10FFFF. A single UTF-16 unit is at most 0xFFFF. A surrogate pair gives at most 0x10000 plus 0xFFC00 plus 0x3FF, which is exactly 0x10FFFF, so the search always stops inside the table. I record that condition in a comment, since a future caller with arbitrary codes would have to respect it.

I leave the surrogate arithmetic as it is. It belongs to UTF-16 rather than to the byte layout, and moving it too would blur the purpose of the table. The signatures stay as the header declares them, so callers compile as before. The one new include is cstddef, because the table's length field makes std::size_t part of the file's own declarations.

Tests should pin the behaviour at the edges of the rows, where a mistake in the table would show. Both directions deserve literal byte expectations for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a round trip alone would not notice a wrong lead mark. For malformed input, C0 80, a sequence cut off at the end of the text, and F4 90 80 80, which decodes to 0x110000, should yield one replacement per byte. A lone 0xD800 should survive toUtf8 followed by toUtf16.

@@ -3,11 +3,12 @@
  * text to int, and lists to separated lines and back. The functions share no state and report bad
  * input in their results: toUtf16 puts in a replacement character, and parseInt returns nothing.
  * toUtf16 and toUtf8 must stay a matching pair, since scrambled text passes through both on its
- * way to disk and back.
+ * way to disk and back; both take the UTF-8 byte layout from the one table kForms.
  */
 #include "meta/SaveText.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace throng::savetext {
@@ -16,9 +17,70 @@
 // U+FFFD, the Unicode replacement character; it stands in for each byte that cannot be decoded.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Each byte after the first is a mark in the top two bits, then six bits of the code.
+constexpr std::size_t kTailBits = 6;
+constexpr std::uint32_t kTailMark = 0x80;
+constexpr std::uint32_t kTailPayload = 0x3F;
+
+// One length of UTF-8 character. The first byte has leadMark under leadMask, and its other bits
+// hold the top of the code. The minimum rejects overlong forms: the bytes C0 80 decode to 0,
+// below 0x80.
+struct Form {
+    std::size_t length;
+    std::uint32_t leadMask;
+    std::uint32_t leadMark;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+// Shortest form first. The three-byte range includes the surrogates on purpose, so that a lone
+// one survives the round trip.
+constexpr Form kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// True if the ranges follow on from each other up to 0x10FFFF and each fits the bits of its form.
+// Otherwise toUtf8 could write a code that toUtf16 refuses.
+constexpr bool formsFitTogether() {
+    std::uint32_t next = 0;
+    for (const Form& form : kForms) {
+        const std::uint32_t leadPayload = 0xFF & ~form.leadMask;
+        const std::uint32_t top = form.maximum >> (kTailBits * (form.length - 1));
+        if (form.minimum != next || top > leadPayload) {
+            return false;
+        }
+        next = form.maximum + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(formsFitTogether(), "the UTF-8 forms leave a gap, overlap or overflow their bits");
+
 bool isContinuation(unsigned char c) {
     // UTF-8 bytes after the first have the bit form 10xxxxxx.
-    return (c & 0xC0) == 0x80;
+    return (c & ~kTailPayload) == kTailMark;
+}
+
+// The form that a first byte announces, or null if the byte cannot start a character.
+const Form* formOfLead(unsigned char lead) {
+    for (const Form& form : kForms) {
+        if ((lead & form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code. The code must be at most 0x10FFFF, where the last range
+// ends, so that the search stops inside the table.
+const Form& formOfCode(std::uint32_t code) {
+    const Form* form = kForms;
+    while (code > form->maximum) {
+        ++form;
+    }
+    return *form;
 }
 
 bool isSpace(char c) {
@@ -35,37 +97,16 @@
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < n) {
         const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        // The smallest code that needs this length. It rejects overlong forms: the bytes C0 80
-        // decode to 0, below 0x80.
-        std::uint32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        }
-        // Length 0 means the byte cannot start a character. The bound is tested before the loop,
+        const Form* form = formOfLead(lead);
+        // No form means the byte cannot start a character. The bound is tested before the loop,
         // which would otherwise read past the end of a cut-off sequence.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        bool valid = form != nullptr && i + form->length <= n;
+        std::uint32_t code = valid ? lead & ~form->leadMask : 0;
+        for (std::size_t k = 1; valid && k < form->length; ++k) {
             valid = isContinuation(at(i + k));
-            code = (code << 6) | (at(i + k) & 0x3F);
-        }
-        valid = valid && code >= minimum && code <= 0x10FFFF;
+            code = (code << kTailBits) | (at(i + k) & kTailPayload);
+        }
+        valid = valid && code >= form->minimum && code <= form->maximum;
         if (!valid) {
             out.push_back(kReplacement);
             // Skips one byte, not the whole sequence, so a good character right after a broken
@@ -82,7 +123,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
+        i += form->length;
     }
     return out;
 }
@@ -99,20 +140,12 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        const Form& form = formOfCode(code);
+        std::size_t shift = kTailBits * (form.length - 1);
+        out.push_back(static_cast<char>(form.leadMark | (code >> shift)));
+        while (shift > 0) {
+            shift -= kTailBits;
+            out.push_back(static_cast<char>(kTailMark | ((code >> shift) & kTailPayload)));
         }
     }
     return out;
